The bench driver for the tool models contains the same poll-and-sleep loop twice, differing only in which object is polled, and its fix command spells out "start, bail out if refused, wait" once for the scan and again for the fix. A change to the polling interval has to be made in both loops. Keep the wait in one place and state the fixer's start-and-wait sequence once, with output and exit codes unchanged.

`wait` and `finish` each loop on `m.busy()`, poll, and sleep for 10 ms. The only difference is the poll target: `wait` calls `m.poll()`, while `finish` calls `m.job().poll()`. The reason is in the models: the convertor, demultiplexer and multiplexer have no `poll()` of their own and only expose their job, while the GOP fixer and the MBS scan do have one. That small difference is why the loop exists twice, and the 10 ms interval that bounds the measurement error of the bench is therefore written twice as well.

Polling `m.job()` everywhere would be the shortest way to merge the loops, but it would be wrong for the scan. `MbsScan::poll()` also builds the segment lists once the thread has been joined, so polling only its job would probably leave the `segments=` line printing zeros. Instead I let `wait` take the model and, separately, the object to poll. `finish` passes `m.job()`, and the scan passes itself for both parameters. A callable would work too, but each call would then need a lambda just to say `poll()`, and passing the object is easier to read.

The fix command has a second repetition. It calls `g.run()`, returns 1 if that is refused, and waits, first for the scan and then again for the fix inside a nested block. I put that sequence into a helper, `run_step`, which returns false when the step does not start. The caller still decides the exit code, so both refusals give 1 as they do now. With the sequence named, the nested block reduces to one condition, and `found`, which is used only in that test, can go.

The order of evaluation in that condition matters. The error counts must be read after the scan has been waited for, and the mode must be checked before the second run starts; short-circuiting keeps both. Take a scan that finds 2 errors of kind 1 and 1 of kind 2. Today `found` is 3, so the code checks that `g.mode()` is 1 and runs again; under the new condition the sum is also 3, and the same check and second run follow. With counts 0, 0 and 4, the sum is 0 in both versions, no fix runs, and the status line is printed straight after the scan. If the sum is positive but the mode is not 1, both versions return 1 without starting anything.

In `finish`, the refusal message and the outcome line stay where they are, and `last_outcome()` is still read only after the loop has ended. `m.job()` returns a reference to a job the model owns, so evaluating it once before the loop is safe. The cases worth checking are a fix input with time-code errors, one with only long GOPs, and a scan whose segment counts are not zero, because the last one would expose a wait that polled the wrong object.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Polls until the job has ended and been joined.
-template <class Model>
-void wait(Model& m) {
+// Polls until the model's job has ended and been joined. The poller is the
+// model itself where it has a poll of its own, else its job.
+template <class Model, class Poller>
+void wait(const Model& m, Poller& poller) {
   while (m.busy()) {
-    m.poll();
+    poller.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs the step of the fixer's mode to its end; false when it did not start.
+bool run_step(GopFixerTool& g) {
+  if (!g.run()) return false;
+  wait(g, g);
+  return true;
 }
 
 template <class Model>
@@ -36,10 +44,7 @@
     std::fprintf(stderr, "the job did not start\n");
     return 1;
   }
-  while (m.busy()) {
-    m.job().poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait(m, m.job());
   const bool done = m.last_outcome() == JobOutcome::done;
   std::printf("outcome=%s\n", done ? "done" : "failed");
   return done ? 0 : 1;
@@ -79,14 +84,9 @@
   if (what == "fix" && argc == 4) {
     GopFixerTool g;
     if (!g.open_input(argv[2]) || !g.set_output(argv[3])) return 1;
-    if (!g.run()) return 1;
-    wait(g);
-    const int found = g.errors(1) + g.errors(2);
+    if (!run_step(g)) return 1;
     // The radio rules move on to the fix when the scan found errors.
-    if (found > 0) {
-      if (g.mode() != 1 || !g.run()) return 1;
-      wait(g);
-    }
+    if (g.errors(1) + g.errors(2) > 0 && (g.mode() != 1 || !run_step(g))) return 1;
     std::printf("errors=%d,%d,%d status=%s\n", g.errors(1), g.errors(2), g.errors(3), g.status().c_str());
     return g.status().find("failed") == std::string::npos ? 0 : 1;
   }
@@ -94,7 +94,7 @@
     MbsScan s;
     if (!s.set_input(argv[2])) return 1;
     s.scan_or_pause();
-    wait(s);
+    wait(s, s);
     std::printf("segments=%zu,%zu,%zu\n", s.segments(1).size(), s.segments(2).size(), s.segments(3).size());
     return 0;
   }
